In the straight move dialog, choosing an absolute or screen coordinate system for the target point unticks both mirror boxes. Going back to a coordinate system that can be mirrored enables the boxes again but leaves them empty. An author who only looks at the other choices in the list therefore loses the mirror settings, and pressing OK stores the loss.

Choosing a coordinate system that can be mirrored should show the ticks the boxes had before they were cleared. While an absolute or screen point is chosen, the boxes should stay greyed and unticked, and OK should store them as off, as it does today.

The target point branch of UpdateCtrls reads the coordinate list and treats positions 2 and 3 as points that cannot be mirrored. For those it disables IDC_MOVE_MIRROR_X and IDC_MOVE_MIRROR_Y and calls SetCheck(0) on both boxes. The clearing itself is right, because greying alone would leave a tick standing that OK then stores. The weakness is that the previous state is kept nowhere, and the comment beside the code says so: going from choice 2 back to 0 enables the boxes but does not bring the ticks back.

Take a command aimed at a target point with coordinate choice 0, mirror X ticked and mirror Y unticked. The author picks choice 2, and both boxes become 0. The author picks choice 0 again, and the present lines enable the boxes while mirror X stays at 0. Nothing tells the author that the setting is gone. With the new lines the same sequence gives 0 and 0 at choice 2, then 1 and 0 at choice 0.

The ticks have to be remembered somewhere, and the working copy of the move record already has room for them. The boxes are bound to m_bMirrorX and m_bMirrorY of that copy, and the bound controls are written into it only when the dialog stores on OK. Between opening and OK those two fields are free to hold the last ticks the author had. No new member is needed, and Cancel still leaves the command alone, because only the copy is touched.

Keeping the fields up to date belongs in UpdateCtrls, which runs once the values are shown and again after each change of a bound control. When the chosen coordinate system can be mirrored, it now copies GetCheck of both boxes into the record. A click on a mirror box is such a change, so the copy follows it. When the system cannot be mirrored, UpdateCtrls clears the boxes as before and does not write the fields, so they still hold the ticks from before the clearing.

Bringing the ticks back is better done in a handler on IDC_STRAIGHT_COORD than in UpdateCtrls. If UpdateCtrls set the boxes from the record on each run, it would undo the author's own click, since the record still holds the older state at that moment. The handler runs only when the coordinate list changes, and it runs before UpdateCtrls. It therefore restores the ticks first, and UpdateCtrls then copies the same values back. For a change from 0 to 1 the record and the boxes already agree, so the handler has no visible effect.

I also considered saving the ticks at the moment they are cleared. That needs a way to tell the first run at choice 2 from a later one. Otherwise, toggling IDC_STRAIGHT_TARGET_X_ON while choice 2 is shown would save the already cleared boxes over the remembered ones. Writing only while the choice can be mirrored avoids that problem without a flag.

The direction branch needs no code. It disables the whole target group, mirror boxes included, so the author cannot change them there, and the remembered ticks stay valid. Going from a target point at choice 2 to a direction and back, and then to choice 0, still restores them. I say this in a comment at that branch, because the missing write could otherwise look like an oversight. If the dialog is accepted by direction after the boxes were cleared, the cleared boxes are stored, as happens now.

One case on opening also changes. A record that already combines a target point, choice 2 and mirror X set to 1 is shown with the box cleared, and the present lines forget the 1 for good as far as the dialog is concerned. With the new lines the field keeps its 1, so choosing 0 ticks mirror X. That is the record's own setting, so showing it again is reasonable. Accepting the dialog at choice 2 still stores 0.

The test for positions 2 and 3 is now needed both in the handler and in UpdateCtrls. I move it into a small function, IsMirrorable, next to kInputDirection, so that a change in the order of the coordinate names has one place to be followed. It keeps the present result for a list with no selection: -1 is neither 2 nor 3, so it still counts as mirrorable. The comments at the top, at the mirror pointers and at the clearing have to be brought in line with the new behaviour too.

A test should tick mirror X, choose 2, check that both boxes are unticked and disabled, then choose 0 and check that mirror X is ticked and mirror Y is not. It should also change another switch while choice 2 is shown before going back, and accept once at choice 2 to see both fields stored as 0. A further case should untick mirror X at choice 0 and go through 3 and back, so that an untick is remembered as well. Any existing test that expects the boxes to stay empty on the way back would have to be checked, since that result changes on purpose.

@@ -3,6 +3,10 @@
  * greys those that the chosen way of aiming leaves unused. The constructor writes the values of a
  * new command, then binds, keeping pointers to the lists and boxes that the enable rules read
  * later. Those rules go by what the controls show at the moment, not by the record.
+ *
+ * The mirror ticks are the exception. A coordinate choice that cannot be mirrored clears both
+ * boxes; the working copy's record keeps the ticks they had, and choosing a coordinate system
+ * that can be mirrored shows them again. OK stores what the boxes show, like any other control.
  */
 #include "editor/flows/win32/StraightMoveDialog.h"
 
@@ -12,6 +16,15 @@
 // A position in MoveDirectionNames, since it is compared with GetCurSel: a change in the order of
 // that list has to be followed here.
 constexpr int32_t kInputDirection = 12;   // "入力方向": no mirrored rotation
+
+// Whether a target point can be mirrored under the coordinate choice at this position in
+// StraightCoordModeNames; the order of that list has to be followed here too. Positions 2 and 3
+// are the absolute and screen points, which are not mirrored. No selection (-1) counts as
+// mirrorable.
+bool IsMirrorable(int32_t coord)
+{
+    return coord != 2 && coord != 3;
+}
 }
 
 cStraightMoveDialog::cStraightMoveDialog(const Open& open)
@@ -27,11 +40,21 @@
     m_lpDirection = BindCombo(IDC_MOVE_DIRECTION, &m.m_byDirection, MoveDirectionNames, 0);
     BindCheck(IDC_STRAIGHT_REVERSE_ON_TURN, &m.m_bReverseOnTurn);
     m_lpCoord = BindCombo(IDC_STRAIGHT_COORD, &m.m_byCoordMode, StraightCoordModeNames, 0);
+    // Brings back the mirror ticks that an absolute or screen point cleared. This is done on a
+    // change of the coordinate choice and not in UpdateCtrls, which also runs after a click on a
+    // mirror box and would undo it. UpdateCtrls follows this handler and does the clearing.
+    Handle(IDC_STRAIGHT_COORD, [this] {
+        if (!IsMirrorable(m_lpCoord->GetCurSel()))
+            return;
+        m_lpMirrorX->SetCheck(Move().m_bMirrorX);
+        m_lpMirrorY->SetCheck(Move().m_bMirrorY);
+    });
     BindCheck(IDC_STRAIGHT_TARGET_X_ON, &m.m_bTargetXOn);
     BindCheck(IDC_STRAIGHT_TARGET_Y_ON, &m.m_bTargetYOn);
     BindTargetOffsets();
     // No BindCheck for the mirror boxes stands in this constructor: they are looked up by id once
-    // the shared target controls are bound, because UpdateCtrls has to untick them.
+    // the shared target controls are bound, because UpdateCtrls has to untick them and the handler
+    // of the coordinate list to tick them again.
     m_lpMirrorX = CtrlOf<cCheckCtrl<int8_t>>(IDC_MOVE_MIRROR_X);
     m_lpMirrorY = CtrlOf<cCheckCtrl<int8_t>>(IDC_MOVE_MIRROR_Y);
     BindCheck(IDC_STRAIGHT_UNTIL_TARGET, &m.m_bUntilTarget);
@@ -51,7 +74,8 @@
                                         IDC_STRAIGHT_UNTIL_TARGET, IDC_MOVE_SMOOTH};
     // Only position 1 means a target point; no selection (-1) is treated as a direction too.
     if (m_lpTargetMode->GetCurSel() != 1) {
-        // By direction.
+        // By direction. The mirror boxes are greyed as they stand and cannot be changed here, so
+        // the ticks kept in the record stay valid for the way back to a target point.
         EnableItem(IDC_MOVE_DIRECTION, 1);
         EnableItem(IDC_STRAIGHT_REVERSE_ON_TURN, 1);
         for (WORD id : kTargetGroup)
@@ -64,16 +88,20 @@
         for (WORD id : {IDC_STRAIGHT_COORD, IDC_STRAIGHT_TARGET_X_ON, IDC_STRAIGHT_TARGET_Y_ON,
                         IDC_STRAIGHT_UNTIL_TARGET, IDC_MOVE_SMOOTH})
             EnableItem(id, 1);
-        // Absolute and screen points are not mirrored.
-        const int32_t coord = m_lpCoord->GetCurSel();
-        const bool mirrorable = coord != 2 && coord != 3;
+        const bool mirrorable = IsMirrorable(m_lpCoord->GetCurSel());
         EnableItem(IDC_MOVE_MIRROR_X, mirrorable);
         EnableItem(IDC_MOVE_MIRROR_Y, mirrorable);
-        // Greying alone would leave a tick standing. Going from coordinate choice 2 back to 0
-        // enables the boxes again but does not bring the ticks back.
         if (!mirrorable) {
+            // Greying alone would leave a tick standing, and OK would store it. The record is left
+            // alone here: it still holds the ticks from before, for the coordinate list's handler.
             m_lpMirrorX->SetCheck(0);
             m_lpMirrorY->SetCheck(0);
+        } else {
+            // The record follows the boxes as long as they count, so that it holds the author's
+            // last ticks when a later choice clears them.
+            cEdMove& m = Move();
+            m.m_bMirrorX = static_cast<int8_t>(m_lpMirrorX->GetCheck());
+            m.m_bMirrorY = static_cast<int8_t>(m_lpMirrorY->GetCheck());
         }
         // Has to follow the mirror rule above, as it only takes away: with coordinate choice 0, X
         // off and Y on, mirror X is enabled and then disabled, mirror Y stays enabled.
